Some of the program runner tests cannot catch the faults they are there to catch. A runner that always uses the virtual clock passes the clock test. An empty frame file counts as a written PNG. A missing or very short text-screen file ends its test in an exception instead of a failed comparison. The carriage return that closes the command tail is never looked at. The bad-setting test also wipes any ZEMVIEW_CLOCK value that was set beforehand. Please make these tests fail clearly when the runner is wrong, and leave the environment as they found it.

These tests run the runner in-process and compare what comes out. The runner itself needs no change; the fault lies in the checks. In five places a check accepts a wrong result, breaks down before it can compare, or changes state that does not belong to it. I treat them as one job, because in each case the test does not do what its comment or name promises.

The clock test is the weakest. It starts `seen` at `kReal`, runs once with the headless settings, and expects `kVirtual`. That proves the program ran and saw a virtual clock, but not that the setting was the reason. `Machine` takes its clock as a constructor parameter that defaults to `kVirtual`. A runner that forgot to pass the setting on would therefore build a virtual machine and pass a test named `ClockFollowsTheSettings`.

The remedy is to ask for both kinds in turn. With such a forgetful runner, the present test sees `kVirtual`, expects `kVirtual` and passes. In the new loop, the first pass asks for `kReal`, sees `kVirtual` and fails. A runner stuck on the real clock fails the second pass instead. Only a runner that follows `s.clock` gets through both.

Running each kind makes the old starting value awkward, since whichever kind `seen` starts as is the right answer in one of the passes. I use an empty `std::optional` instead, so that a program that never ran matches neither kind. `ASSERT_TRUE(seen.has_value())` reports that case with the run's diagnostics, and the comparison follows. The real clock should not slow the test, because the program only stores `clock_kind` and returns without waiting for anything.

The text-file check fails in a different way. It takes `text.substr(text.size() - 11)` and compares the result with the cursor line. If the runner writes no file, `ReadAll` gives an empty string, and 0 minus 11 wraps round to a huge unsigned value. `substr` throws `std::out_of_range` for a start position beyond the end, so the test stops there with an exception about a string position. The same happens for any file shorter than 11 characters.

A small helper, `Ending`, returns the last `count` characters, or the whole text when there are fewer. For the empty string it returns the empty string, so `EXPECT_EQ` prints it beside `cursor 3 0` and its line end, which says plainly what is missing. For a correct file it returns the same 11 characters as today. I considered an `ASSERT_GE` on the size before the old `substr`, but that would report a length, while the text actually found is more useful to whoever reads the failure.

The frame dumps are checked only with `fs::exists`. A runner that creates `000001.png` and then fails to write a single byte satisfies that check. The setting promises a PNG of the screen after each presented frame, so the test should look inside the file at least far enough to know that it is one.

I compare the first eight bytes with the PNG signature and the last eight with the name and checksum of the closing IEND chunk. Both are fixed by the format, so the checks assume nothing about the encoder's compression or the picture's contents. An empty file passes today. Under the new lines it still passes the existence check, but both byte comparisons fail and name the file. A file cut off after its header passes the first comparison and fails the second.

I stop short of decoding the picture or checking its width and height. That would need a decoder, or knowledge of whether the dump scales the mode's pixels, and neither belongs in a test about which files the runner leaves behind. The existing check that `000003.png` is absent stays as it is, because it already expresses the rule for the text-mode frame.

`RunProgramRefusesABadSettingWith125` has to go through the process environment, because `RunProgram` takes no settings argument. It sets `ZEMVIEW_CLOCK` to `sideways` and later calls `unsetenv`. That is right only if the variable was unset before. If someone starts the tests with `ZEMVIEW_CLOCK=virtual`, the variable is gone once this test finishes, and anything in the same process that reads it afterwards falls back to the default, which is the real clock.

`ScopedEnv` remembers the earlier value and puts it back in its destructor, or unsets the variable if there was none. In the example above, the variable reads `virtual` again after the test, and in a clean environment it ends up unset as it does today. The earlier value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not survive that call. The destructor also covers an early return from an assertion and an exception out of `RunProgram`, and the explicit `unsetenv` covers neither.

The present `ASSERT_EQ` on the result of `setenv` must not get lost, because without the bad value the test would start a normal run. The helper does not report that result, so the test asserts that `getenv` returns `sideways` before it calls `RunProgram`. This is at least as strict, as it checks the value the runner is about to read. The value now stays in place during the final expectations, which is harmless because they look only at `code`, `ran` and `err`.

The command tail test reads exactly `length` bytes from offset 81h, so it never sees what follows them. The runner's machine is meant to store a length byte, the text and then 0Dh, and a DOS program may scan for that carriage return instead of using the length. Today a tail with the terminator missing yields ` FILE.ZEM /V /S25` and passes. Reading one byte more and expecting the same text with a carriage return at its end makes the missing byte a mismatch.

The extra byte does not weaken the check on the length. The text has 17 characters, so a correct length reads 18 bytes and ends on the carriage return. If the length wrongly counted the terminator as well, the loop would read 19 bytes and the string would be one character too long. If it were one too small, the carriage return would be missing from the end. The comment beside the loop says that it reads exactly as many bytes as the length gives, so it has to change along with the bound.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console_fixture.h"
 #include "platform/ports.h"
@@ -30,6 +34,41 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The last `count` characters of `text`, or all of it when it is shorter. A missing file reads as
+// an empty string, and a plain substr() counted from its end would throw instead of failing the
+// comparison.
+std::string Ending(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Every PNG file opens with the same eight bytes and closes with an empty IEND chunk, whose name
+// and checksum never change.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kPngEnd = "IEND\xAE\x42\x60\x82";
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before, which may be nothing. Tests that leave early restore it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // A program that talks through the console and the DOS standard output hook
 // and ends with an exit code, as DOS programs do.
@@ -90,8 +129,14 @@
   EXPECT_TRUE(inspected);
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_EQ(run.standard_output, "hello\nbye\n");
-  EXPECT_TRUE(fs::exists(dir / "frames" / "000001.png"));
-  EXPECT_TRUE(fs::exists(dir / "frames" / "000002.png"));
+  // A file that exists may still be empty or cut off, so both of its ends are checked as well.
+  for (const char* name : {"000001.png", "000002.png"}) {
+    fs::path file = dir / "frames" / name;
+    EXPECT_TRUE(fs::exists(file)) << name;
+    std::string png = ReadAll(file);
+    EXPECT_EQ(png.substr(0, kPngSignature.size()), kPngSignature) << name;
+    EXPECT_EQ(Ending(png, kPngEnd.size()), kPngEnd) << name;
+  }
   EXPECT_FALSE(fs::exists(dir / "frames" / "000003.png"));
   std::string text = ReadAll(dir / "frames" / "screen.txt");
   // The text file shows the final screen: "hello" is gone after the mode changes, and "bye" starts
@@ -99,7 +144,7 @@
   EXPECT_EQ(text.substr(0, 4), "bye ");
   // The last line is 11 characters with its line end. The cursor stands at column 3 of row 0,
   // because "bye" was written without a new line.
-  EXPECT_EQ(text.substr(text.size() - 11), "cursor 3 0\n");
+  EXPECT_EQ(Ending(text, 11), "cursor 3 0\n");
 }
 
 // Both settings use a plain file where a directory is needed, which fails whatever the user's
@@ -126,27 +171,35 @@
   }
 }
 
+// Both kinds are asked for in turn. The virtual clock alone would prove little, because a Machine
+// also gets it when no clock is named. The program returns at once, so the real clock costs no
+// waiting.
 TEST(ProgramRunner, ClockFollowsTheSettings) {
-  host::Settings s = Headless();
-  // Starts as the other kind, so the test passes only if the program ran and saw the virtual
-  // clock.
-  pc::ClockKind seen = pc::ClockKind::kReal;
-  host::RunProgramCaptured(s, {}, [&] { seen = pc::CurrentMachine().clock_kind; });
-  EXPECT_EQ(seen, pc::ClockKind::kVirtual);
+  for (pc::ClockKind wanted : {pc::ClockKind::kReal, pc::ClockKind::kVirtual}) {
+    SCOPED_TRACE(wanted == pc::ClockKind::kReal ? "real" : "virtual");
+    host::Settings s = Headless();
+    s.clock = wanted;
+    // Empty until the program runs, so a run that never starts matches neither kind.
+    std::optional<pc::ClockKind> seen;
+    host::CapturedRun run =
+        host::RunProgramCaptured(s, {}, [&] { seen = pc::CurrentMachine().clock_kind; });
+    ASSERT_TRUE(seen.has_value()) << run.diagnostics;
+    EXPECT_EQ(*seen, wanted);
+  }
 }
 
 // Unlike the captured runs, RunProgram is given no settings, so the bad value has to come through
 // the environment. The message must name both the variable and its value.
 TEST(ProgramRunner, RunProgramRefusesABadSettingWith125) {
-  ASSERT_EQ(setenv("ZEMVIEW_CLOCK", "sideways", 1), 0);
+  // Later tests in this process get back the value from before, not the bad one.
+  ScopedEnv clock("ZEMVIEW_CLOCK", "sideways");
+  ASSERT_STREQ(std::getenv("ZEMVIEW_CLOCK"), "sideways");
   char name[] = "zemview";
   char* argv[] = {name, nullptr};
   bool ran = false;
   testing::internal::CaptureStderr();
   int code = host::RunProgram(1, argv, [&] { ran = true; });
   std::string err = testing::internal::GetCapturedStderr();
-  // Removed before the checks so that later tests in this process do not inherit the bad value.
-  unsetenv("ZEMVIEW_CLOCK");
   EXPECT_EQ(code, 125);
   EXPECT_FALSE(ran);
   EXPECT_NE(err.find("ZEMVIEW_CLOCK"), std::string::npos) << err;
@@ -163,13 +216,14 @@
   std::string tail;
   host::RunProgramCaptured(Headless(), {"FILE.ZEM", "/V", "/S25"}, [&] {
     pc::Machine& m = pc::CurrentMachine();
-    // The program segment prefix holds the tail's length at offset 80h and its text from 81h, so
-    // the loop reads exactly that many bytes.
+    // The program segment prefix holds the tail's length at offset 80h and its text from 81h. A
+    // carriage return, which the length does not count, closes the text, so the loop reads one
+    // byte more than the length.
     uint8_t length = platform::PeekByte(m.dos.psp_segment, 0x80);
-    for (uint16_t i = 0; i < length; ++i)
+    for (uint16_t i = 0; i <= length; ++i)
       tail += static_cast<char>(platform::PeekByte(m.dos.psp_segment, static_cast<uint16_t>(0x81 + i)));
   });
-  EXPECT_EQ(tail, " FILE.ZEM /V /S25");
+  EXPECT_EQ(tail, " FILE.ZEM /V /S25\r");
 }
 
 }  // namespace
